The editor tests barely exercise drive mode. The case for the centre swap says that switching drive mode off restores the Threshold knob, but it never looks at the editor after the mode has been shown on and then switched off. Its host change also sets a mode that is already on. The wheel, the value entry and the clearing of maxima are tried only with Threshold. Please cover drive mode in both directions, from the user and from the host, including a reopened editor, so that a Drive knob that stays hidden, stuck or deaf fails a test.

I start with the swap case, because its comment promises more than its loop delivers. The loop runs over 0, 1, 0 and clicks the drive mode switch once per round, with a second click whenever the round's value is 0. It then reads the mode into `on` and compares the controls with that. It never compares the mode with the round's own value.

Traced with the mode off at the start, which the other cases also assume, the rounds go like this. Round one clicks twice before any tick, so the mode goes 0, 1, 0 and the editor never gets a tick in which to show the on state. Round two clicks once and the mode is 1. Round three clicks to 0 and then straight back to 1, so the round labelled 0 is checked with the mode on.

So the transition the comment names, off after a visible on, is never observed. A Threshold knob that stays hidden once Drive has been shown would pass. The host part has the same trouble: it sets the mode to 1 when the loop has already left it at 1, so a host change that the editor ignored would pass too.

The remedy is one click per round over 1, 0, 1, 0, with the mode asserted against the round's value before the controls are looked at. Under the new lines the value after each click is 1, 0, 1, 0, and the centre is checked after a tick each time. The host part then sets 1 and 0 in turn, and at least the second of these is a real change.

Two clicks in the same place close together could be taken as a double click by the window system. I have not checked how the switch treats that, and I don't want the case to depend on it. The fixture therefore gets a click that first lets 50 ticks pass. A tick is 20 ms on the window system's clock, so that is one second, and the click is followed by one tick so the editor can react.

I still keep the old quick pair of clicks as its own step. It compares the centre with whatever mode stands afterwards, exactly as the old first round did, so no existing check is lost.

The five comparisons, two knobs, two panels and the greyed link button, are now needed in several cases. I put them in a fixture method that takes whether Drive should be the knob on show. Passing the expected state, instead of reading it back inside, is deliberate: the caller has to say what it expects.

Both centre knobs occupy the same mouse area, so what the wheel hits depends entirely on which one is hidden. The new wheel case sets the link off, Threshold to -6 and Drive to 9, then turns the wheel by -2 in modes 0, 1 and 0. Threshold goes to -8, then Drive goes to 7 while Threshold stays at -8, then Threshold goes to -10 while Drive stays at 7. I expect one unit per notch for Drive because the layout case holds both knobs to the same normal step of 1.0.

In that case I move the mouse away to (1, 1) before each wheel step. The wheel helper hovers at the target first, and a hover at an unchanged position might not make the editor look again for the control under the mouse. The case is about which knob takes the wheel, so the mouse should arrive anew in each mode. I keep the link off so that the expectation concerns the knobs alone.

The greyed link button was only checked for its flag. The editor's interface says that greyed controls refuse the mouse, so a click on it in drive mode must leave the link at 0. The same click in threshold mode must then turn it to 1. That second half matters, because without it a click that misses the button would also satisfy the first.

For the value entry I add Drive to the list of knobs that are right-pressed, and each round sets the mode that its knob needs. Drive goes last so that it does not follow Threshold directly, since their value texts lie in the same place. After the loop the mode goes back to off for the typed Threshold value, which is still -12.5. Then the mode goes on and 7.5 is typed into Drive. Drive must read 7.5 and Threshold must still read -12.5, which shows that the entry belongs to the visible knob.

The bars case repeats its six clicks in each mode. In threshold mode it keeps the noise at level 4 against a threshold of -12. In drive mode the same noise goes in with 9 of drive, which should press it well into the ceiling, so the reduction maxima have something to clear. The existing assertions that the maxima are not at rest before the click guard that assumption in both modes, and a silent reduction meter would stop the case instead of letting it pass emptily.

Reopening deserves its own case. A host can change the mode while no window exists, and then no tick shows the change until the next window opens. The case reopens once with the mode unchanged and once with the mode changed in between, for both values, and checks the centre after the first tick. I leave the case with the audio thread alone, because a parameter change during its cycles would mix a second subject into it.

Finally, the picture case saves one image per mode for a person to look at, and it checks only the size and the saving. One call to the new method there makes sure that the picture named for drive really has the Drive knob on show. None of this needs anything from the program beyond what the tests already use, so the work stays inside the tests.

@@ -1,5 +1,6 @@
 // The editor as the user works it, in a headless window: the controls against the layout, the
-// drive mode's knob and panel, the threshold/ceiling link of a wheel step, the meter bars' clicks,
+// drive mode's knob and panel (clicked, set by the host, under the wheel, after a reopening), the
+// threshold/ceiling link of a wheel step, the meter bars' clicks,
 // the push of "Reset Loudness", value entry on the knobs, the read-outs' texts and labels, open
 // and close cycles while audio runs, and a picture of each drive mode.
 #include <cstdio>
@@ -52,6 +53,23 @@
     const IBounds& b = Control(index)->drawBounds;
     *x = (b.left + b.right) / 2;
     *y = (b.top + b.bottom) / 2;
+  }
+  // A click on its own, a second after whatever came before (never half of a double click), and
+  // the tick that shows what it did.
+  void SingleClickOn(int index) {
+    Ticks(50);
+    ClickOn(index);
+    Ticks(1);
+  }
+  // The centre of the editor: the Drive knob and its panel shown and the link button greyed, or
+  // the Threshold knob and its panel shown and the link button free; the other pair hidden.
+  void ExpectCentreShows(bool drive) const {
+    const KestrowEditorControls& c = Controls();
+    EXPECT_EQ(Control(c.thresholdKnob)->hidden, drive);
+    EXPECT_EQ(Control(c.thresholdPanel)->hidden, drive);
+    EXPECT_EQ(Control(c.driveKnob)->hidden, !drive);
+    EXPECT_EQ(Control(c.drivePanel)->hidden, !drive);
+    EXPECT_EQ(Control(c.linkButton)->greyed, drive);
   }
 };
 
@@ -157,23 +175,56 @@
 // Drive Mode on shows the Drive knob and its panel in place of the Threshold knob and its panel
 // and greys the link button; off restores them.
 TEST_F(KestrowEditor, DriveModeSwapsTheCentreKnobAndGreysTheLink) {
-  const KestrowEditorControls& c = Controls();
-  for (int driveMode : {0, 1, 0}) {
-    ClickOn(BoundTo(kDriveMode));
-    if (driveMode == 0) ClickOn(BoundTo(kDriveMode));  // back off
-    Ticks(1);
-    const bool on = Value(kDriveMode) != 0;
-    EXPECT_EQ(Control(c.thresholdKnob)->hidden, on);
-    EXPECT_EQ(Control(c.thresholdPanel)->hidden, on);
-    EXPECT_EQ(Control(c.driveKnob)->hidden, !on);
-    EXPECT_EQ(Control(c.drivePanel)->hidden, !on);
-    EXPECT_EQ(Control(c.linkButton)->greyed, on);
-  }
-  // A host's change of the mode is shown as well.
-  SetFromHost(kDriveMode, 1);
-  Ticks(1);
-  EXPECT_TRUE(Control(c.thresholdKnob)->hidden);
-  EXPECT_FALSE(Control(c.driveKnob)->hidden);
+  Ticks(1);
+  ExpectCentreShows(false);
+  for (int driveMode : {1, 0, 1, 0}) {
+    SingleClickOn(BoundTo(kDriveMode));
+    ASSERT_EQ(Value(kDriveMode), driveMode);
+    ExpectCentreShows(driveMode != 0);
+  }
+  // Two clicks before the next tick: the mode that stands then is the one shown.
+  ClickOn(BoundTo(kDriveMode));
+  ClickOn(BoundTo(kDriveMode));
+  Ticks(1);
+  ExpectCentreShows(Value(kDriveMode) != 0);
+  // A host's change of the mode is shown as well, either way.
+  for (int driveMode : {1, 0}) {
+    SetFromHost(kDriveMode, driveMode);
+    Ticks(1);
+    ExpectCentreShows(driveMode != 0);
+  }
+}
+
+// The two centre knobs share one place: the wheel there moves the one shown and leaves the other.
+TEST_F(KestrowEditor, TheWheelMovesTheCentreKnobThatIsShown) {
+  SetFromHost(kLinkMode, 0);
+  SetFromHost(kThreshold, -6);
+  SetFromHost(kDrive, 9);
+  int x, y;
+  Centre(BoundTo(kDrive), &x, &y);
+  const struct {
+    int driveMode;
+    double threshold, drive;  // after two notches down
+  } steps[] = {{0, -8, 9}, {1, -8, 7}, {0, -10, 7}};
+  for (const auto& s : steps) {
+    SetFromHost(kDriveMode, s.driveMode);
+    Ticks(1);
+    Hover(1, 1);  // the mouse comes to the knob anew
+    Wheel(x, y, -2);
+    EXPECT_NEAR(Value(kThreshold), s.threshold, 1e-9) << s.driveMode;
+    EXPECT_NEAR(Value(kDrive), s.drive, 1e-9) << s.driveMode;
+  }
+}
+
+// Greyed in drive mode the link button takes no click; in threshold mode the same click links.
+TEST_F(KestrowEditor, TheGreyedLinkButtonTakesNoClick) {
+  SetFromHost(kLinkMode, 0);
+  for (int driveMode : {1, 0}) {
+    SetFromHost(kDriveMode, driveMode);
+    Ticks(1);
+    SingleClickOn(BoundTo(kLinkMode));
+    EXPECT_EQ(Value(kLinkMode), driveMode ? 0 : 1);
+  }
 }
 
 // With "Link Mode" on, a wheel step on "Threshold" (a gesture of the user's) moves "Ceiling" by
@@ -211,20 +262,25 @@
   EXPECT_NEAR(Value(kThreshold), -13, 1e-9);
 }
 
-// A click on any of the six bars clears all six maxima (and the true-peak values), at once.
+// A click on any of the six bars clears all six maxima (and the true-peak values), at once, in
+// either drive mode.
 TEST_F(KestrowEditor, AClickOnAnyBarClearsAllMaxima) {
   const KestrowEditorControls& c = Controls();
-  for (int bar = 0; bar < KestrowMeterReadings::kMeters; ++bar) {
-    SetFromHost(kThreshold, -12);
-    PlayNoiseAndTone(4.0);
-    Ticks(1);
-    ASSERT_NE(Text(c.maxima[0]), "-inf") << bar;
-    ASSERT_NE(Text(c.maxima[2]), "0.0") << bar;
-    ClickOn(c.bars[bar]);
-    Ticks(1);
-    for (int m = 0; m < KestrowMeterReadings::kMeters; ++m) {
-      const bool reduction = m == MultiChannelLimiter::kReductionLeft || m == MultiChannelLimiter::kReductionRight;
-      EXPECT_EQ(Text(c.maxima[m]), reduction ? "0.0" : "-inf") << bar << " " << m;
+  SetFromHost(kThreshold, -12);
+  SetFromHost(kDrive, 9);
+  for (int driveMode : {0, 1}) {
+    SetFromHost(kDriveMode, driveMode);
+    for (int bar = 0; bar < KestrowMeterReadings::kMeters; ++bar) {
+      PlayNoiseAndTone(4.0);
+      Ticks(1);
+      ASSERT_NE(Text(c.maxima[0]), "-inf") << driveMode << " " << bar;
+      ASSERT_NE(Text(c.maxima[2]), "0.0") << driveMode << " " << bar;
+      ClickOn(c.bars[bar]);
+      Ticks(1);
+      for (int m = 0; m < KestrowMeterReadings::kMeters; ++m) {
+        const bool reduction = m == MultiChannelLimiter::kReductionLeft || m == MultiChannelLimiter::kReductionRight;
+        EXPECT_EQ(Text(c.maxima[m]), reduction ? "0.0" : "-inf") << driveMode << " " << bar << " " << m;
+      }
     }
   }
 }
@@ -260,7 +316,9 @@
 // A right press on a Mod knob opens the value entry over its value text.
 TEST_F(KestrowEditor, ARightPressOpensTheValueEntryOverTheText) {
   auto* win = static_cast<IGraphicsWin*>(graphics);
-  for (int param : {kCharacter, kRelease, kStereoLink, kThreshold, kCeiling}) {
+  for (int param : {kCharacter, kRelease, kStereoLink, kThreshold, kCeiling, kDrive}) {
+    SetFromHost(kDriveMode, param == kDrive ? 1 : 0);
+    Ticks(1);
     const auto* knob = static_cast<const IKnobMultiControlText_Mod*>(Control(BoundTo(param)));
     const IBounds& t = knob->textBounds;
     EXPECT_EQ(win->EntryField(), nullptr);
@@ -277,7 +335,9 @@
     Ticks(1);
     ASSERT_EQ(win->EntryField(), nullptr) << param;
   }
-  // A value typed there is the user's edit.
+  // A value typed there is the user's edit, of the centre knob that is shown.
+  SetFromHost(kDriveMode, 0);
+  Ticks(1);
   const auto* threshold = static_cast<const IKnobMultiControlText_Mod*>(Control(BoundTo(kThreshold)));
   Click(threshold->textBounds.left + 4, threshold->textBounds.top + 4, platform::MouseButton::Right);
   ASSERT_NE(win->EntryField(), nullptr);
@@ -287,6 +347,17 @@
   Ticks(1);
   EXPECT_DOUBLE_EQ(Value(kThreshold), -12.5);
   EXPECT_DOUBLE_EQ(plugin->Settings().thresholdDb, -12.5);
+  SetFromHost(kDriveMode, 1);
+  Ticks(1);
+  const IBounds& text = static_cast<const IKnobMultiControlText_Mod*>(Control(BoundTo(kDrive)))->textBounds;
+  Click((text.left + text.right) / 2, (text.top + text.bottom) / 2, platform::MouseButton::Right);
+  ASSERT_NE(win->EntryField(), nullptr);
+  platform::InjectText("7.5");
+  platform::InjectKey(platform::kKeyEnter, true);
+  platform::InjectKey(platform::kKeyEnter, false);
+  Ticks(1);
+  EXPECT_NEAR(Value(kDrive), 7.5, 1e-9);
+  EXPECT_DOUBLE_EQ(Value(kThreshold), -12.5);
 }
 
 // The read-outs' texts: the maxima "-inf" and "0.0" before any signal and numbers with one, the
@@ -333,6 +404,26 @@
   }
 }
 
+// A reopened editor shows the centre knob of the mode that stands, also of one the host set while
+// there was no window.
+TEST_F(KestrowEditor, ReopensWithTheCentreKnobOfTheMode) {
+  for (int driveMode : {1, 0}) {
+    SetFromHost(kDriveMode, driveMode);
+    Ticks(1);
+    Close();
+    Open();
+    ASSERT_NE(window, nullptr);
+    Ticks(1);
+    ExpectCentreShows(driveMode != 0);
+    Close();
+    SetFromHost(kDriveMode, 1 - driveMode);
+    Open();
+    ASSERT_NE(window, nullptr);
+    Ticks(1);
+    ExpectCentreShows(driveMode == 0);
+  }
+}
+
 // Opened and closed twenty times while another thread runs blocks.
 TEST_F(KestrowEditor, OpensAndClosesWhileAudioRuns) {
   RepeatWhileAudioRuns([&] {
@@ -354,6 +445,7 @@
     SetFromHost(kTruePeak, 1);
     PlayNoiseAndTone(2.0);
     Ticks(2);
+    ExpectCentreShows(driveMode != 0);
     graphics->PaintControls(IBounds(0, 0, graphics->width, graphics->height));
     const platform::RasterBitmap* bitmap = graphics->DrawBitmap();
     ASSERT_NE(bitmap, nullptr);
